The command-line handling in nicfw-cardsim's `main` repeats itself. Each option needs its own comparison and assignment branch, and exit status 2 is written out in two places, with only a comment to say that the two belong together. Adding an option means extending the branch chain by hand, and changing the status means finding both places. State the accepted options and where their values go in one compact place, and give the shared exit status a single definition. Behaviour must stay as it is: the same options, the same refusals and the same exit statuses.

The loop in `main` does two jobs at once. It walks the command line in option and value pairs, and it decides through a chain of `if` and `else if` branches which string receives each value. The five branches have the same shape: compare `arg` with a literal, then assign `value` to a `std::string`. Only the literal and the destination differ, so the chain is really a small table written as control flow.

The chain also spreads the refusal over two exits inside the loop. One `return Usage()` handles an option that ends the line without a value, and another sits in the final `else` for an unknown option. Both mean that the current pair is malformed. With the lookup separated from the assignment, one condition can express both cases.

The second repetition is the exit status. `Usage` returns a literal 2, and the branch in `main` that reports a config load failure returns another literal 2. The comment in `Usage` explains that the status is shared, but nothing in the code ties the two together. A named constant, `kExitBadInput`, turns that comment into a fact that the code holds. The explanation then belongs at the constant, and the comment in `Usage` only has to say that malformed command lines end there.

For the options I use a local array of pairs, each holding the option name and a pointer to the string that takes its value. All five destinations, `configPath` and four members of `options`, are plain `std::string` objects, so a pointer is enough and no setter or callback is needed. The array has to be local because it points at local variables. A `std::map` would also work, but five entries searched a few times at startup do not justify one. Moving the whole loop into a separate function is another possibility, but it would need either a result struct or two output parameters, while the repetition itself disappears without them.

The lookup is a `std::find_if` over the array that compares names with `std::strcmp`. That gives the same answer as the present comparison, because `arg` is built from the same zero-terminated `argv` entry. The loop can now step by two, since each accepted round consumes exactly one option and one value. Today the same step is split between `++i` in the loop header and `argv[++i]` in the body, which is easy to misread.

The order of checks changes slightly, but not in a way that a user can notice. At present a missing value is detected before the option name is examined, whereas the new condition tests for an unknown name first. Both outcomes lead to `Usage()`, so the message and the status are equal either way. `argv[i + 1]` is read only after the bound check has passed.

Take the arguments `--config a.conf --log`, for which `argc` is 4. The present loop stores `a.conf`, reaches `--log` with `i` equal to 3, finds that `i + 1` is not below `argc`, and returns `Usage()`, which gives 2. The new loop also reaches `--log` at index 3. It finds the entry in the array, but refuses the line on the same bound and returns the same 2. Now take `--config a.conf --iface --log`, where `argc` is 5. Both versions store the text `--log` in `options.interface`, because a token in value position is never looked up as an option.

Repeated options keep their last value, since each match simply overwrites the string behind the pointer. An unknown option such as `--verbose x` ends up at `std::end(targets)` and is refused, where the final `else` refuses it today. The pointers are dereferenced only inside the loop, so the array does not matter once `options` is handed on later in `main`. The check for an empty `configPath` after the loop stays as it is. A new option will still have to be described in the usage text by hand, because that text is prose that the array does not generate.

A test should run the program with an unknown option, with a trailing option that has no value, and without `--config`, and expect status 2 and the usage text on standard error each time. It should also name a config file that does not exist and expect status 2 with the load error instead. A line that gives `--config` twice is worth pinning down too, with the error naming the second path. These cases need no working card, so they can probably run without a network namespace.

@@ -1,16 +1,21 @@
 // nicfw-cardsim: one simulated LAN card, run inside its own network namespace.
 #include "CardSim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
+// Exit status of a malformed command line and of a config that fails to load.
+constexpr int kExitBadInput = 2;
+
 int Usage()
 {
-    // Every malformed command line ends here, and exit status 2 is shared with a config that fails
-    // to load.
+    // Every malformed command line ends here.
     std::fprintf(stderr,
                  "usage: nicfw-cardsim --config CARD.conf [--log EVENTS.jsonl] [--iface eth0] [--ready-file PATH]\n"
                  "                     [--replay TRACE.pcapng]\n"
@@ -22,7 +27,7 @@
                  "reply; a settings write's restart is as long as the trace shows, an image's as the config\n"
                  "says. A request the trace does not hold is logged as replay_divergence and answered as\n"
                  "without --replay. The trace's secret item is masked, and so are the replayed replies.\n");
-    return 2;
+    return kExitBadInput;
 }
 
 } // namespace
@@ -31,28 +36,26 @@
 {
     std::string configPath;
     nicfw::cardsim::CardOptions options;
-    for (int i = 1; i < argc; ++i) {
-        // Options and values alternate strictly, so a value is never taken as an option even when
-        // it starts with dashes.
-        const std::string arg = argv[i];
+    // Each option and the string that takes its value.
+    const std::pair<const char*, std::string*> targets[] = {
+        {"--config", &configPath},
+        {"--log", &options.logPath},
+        {"--iface", &options.interface},
+        {"--ready-file", &options.readyFile},
+        {"--replay", &options.replayPath},
+    };
+    // Options and values alternate strictly, so a value is never taken as an option even when
+    // it starts with dashes.
+    for (int i = 1; i < argc; i += 2) {
+        const auto target = std::find_if(std::begin(targets), std::end(targets), [&](const auto& entry) {
+            return std::strcmp(entry.first, argv[i]) == 0;
+        });
         // Every option takes a value, so an option that ends the line without one is refused, not
         // ignored.
-        if (i + 1 >= argc)
+        if (target == std::end(targets) || i + 1 >= argc)
             return Usage();
-        const std::string value = argv[++i];
         // An option given twice keeps its last value.
-        if (arg == "--config")
-            configPath = value;
-        else if (arg == "--log")
-            options.logPath = value;
-        else if (arg == "--iface")
-            options.interface = value;
-        else if (arg == "--ready-file")
-            options.readyFile = value;
-        else if (arg == "--replay")
-            options.replayPath = value;
-        else
-            return Usage();
+        *target->second = argv[i + 1];
     }
     // --config is the only required option.
     if (configPath.empty())
@@ -62,7 +65,7 @@
     auto config = nicfw::cardsim::LoadCardConfig(configPath, error);
     if (!config) {
         std::fprintf(stderr, "nicfw-cardsim: %s: %s\n", configPath.c_str(), error.c_str());
-        return 2;
+        return kExitBadInput;
     }
     // A --replay on the command line wins over replay= in the config, whose path is used only when
     // none was given.
